The folder tree has no memory of where the operator has been. Picking a folder, or having the program move the tree to another one, leaves no way back except finding the old folder again by hand, which is slow when comparing jobs in distant branches. While the tree has the keyboard focus, the platform's standard Back and Forward keys should step through the last hundred folders that were current, with the linked file pane following. Folders that have since been deleted should be passed over, and picking a new folder after going back should discard the ones ahead.

The pane has a single point where every move in the tree becomes known: the handler on the selection model's `currentChanged`. It checks that `current` is valid and emits `folderSelected` with `m_folders->filePath(current)`. After that the path is not kept in any order, so once the operator is on another folder, nothing here can say which one came before. The only path the pane remembers is `m_wanted`, which is the folder last asked for and exists for scrolling, and a scroll-bar action clears it. It cannot double as a history.

So I need an ordered list of folders plus the position of the present one. I put both in a small class, `CFolderHistory`, in an unnamed namespace next to the constructor. Its `Visit` method records a folder that became current, and its `Step` method moves back or forward to the nearest other folder that still exists and returns it. Apart from the disk check in `Step`, both are plain list operations, so the class needs neither signals nor any knowledge of the tree.

Recording belongs in the `currentChanged` handler rather than in `SelectFolder`. The operator's clicks and arrow keys reach only the selection model, while a move made by the program also changes the current index, so this one place catches both sources. The cost is that walking down the tree with the arrow keys records every row passed. I accept that, because each of those rows is also announced through `folderSelected`, and the history then matches exactly what the file pane was told to show.

Going back should reuse `SelectFolder`, whose documented job is to select a folder and expand the tree down to it. That makes the index current, the handler emits `folderSelected`, and `LinkTo` already connects that signal to `CFilePane::ShowFolder`, so the linked pane follows without further wiring. It also means the folder becomes the wanted one, so the tree keeps it in sight while rows are still loading.

That reuse has one trap: the step itself arrives in `Visit` as if it were a fresh pick. If it were appended, going back would erase the way forward. I avoid a suppress flag by letting `Step` set the position first. When `Visit` then sees that the entry at `m_at` equals the folder it is given, it returns at once. The comparison is safe because the entries were all taken from `filePath`, so the same folder comes back in the same spelling.

Take a tree where `/jobs/a` and then `/jobs/b` become current. Today the Back key has no action of this pane behind it, and the tree stays on `/jobs/b`. With the history, the list is `/jobs/a`, `/jobs/b` and `m_at` is 1. Back makes `Step(-1)` set `m_at` to 0 and return `/jobs/a`, which is selected, and `folderSelected` carries that path. Forward then returns `/jobs/b`. If the operator picks `/jobs/c` while on `/jobs/a` instead, `Visit` keeps the first entry only and appends, giving `/jobs/a`, `/jobs/c`, and Forward has nothing to return.

Folders can vanish while they sit in the history, so `Step` checks each candidate with `QDir::exists` and carries on in the same direction when it is gone. That raises a second case: with `/jobs/a`, a deleted `/jobs/x`, and `/jobs/a` again, passing over the middle entry would land on the folder already shown, and the key would seem dead. `Step` therefore also passes over entries equal to the present one. If nothing suitable remains, it returns an empty string, leaves `m_at` alone, and the action does nothing. I leave deleted entries in the list, since a folder on a removable or network drive may come back.

The list must not grow for as long as the program runs, so it holds at most 100 folders. On the 101st, the oldest is dropped and `m_at` becomes 99, the last entry. An empty history needs no special guard: with `m_at` at -1, a step back starts at -2 and a step forward starts at 0 in a list of size 0, so the loop body is never entered.

For the keys I use two `QAction` objects owned by the tree, with Qt's `QKeySequence::Back` and `QKeySequence::Forward` sets instead of hard-coded combinations, so each platform gets its own convention. Their context is `Qt::WidgetShortcut`, which limits them to the moment the tree has the focus and keeps them away from text fields elsewhere. Whether the main window already binds the same keys at window level still has to be checked, because Qt would treat that as ambiguous. I do not put the actions into the context menu: that popup is shared with the file list, and its contents are a separate matter.

No declaration has to change. The history is held in a `std::shared_ptr` captured by the `currentChanged` handler and by the two action handlers, so it lives as long as those connections do. Callers that use `LinkTo`, `SelectFolder` and `SelectedFolder` keep the same calls and results. The comment in `LinkTo` does need correcting, since it says that only `BrowseToFolder` drives `SelectFolder`, and the two actions will call it as well.

A test can select two folders through `SelectFolder`, trigger the first action in `Tree()->actions()` and compare `SelectedFolder()` with the first path, then trigger the second and expect the second path. Further cases worth pinning down are a new selection after going back, after which Forward changes nothing, a deleted folder in the middle being passed over, and Back on a fresh pane leaving the selection as it is. Triggering the actions directly avoids depending on window focus in the test run.

@@ -5,16 +5,60 @@
  * in the background, so its load and change signals call ShowSelected again while the current
  * folder is still m_wanted. A scroll-bar action by the operator clears m_wanted, and the tree
  * stops jumping back.
+ * Each folder that becomes current is also noted in a history, and the Back and Forward keys step
+ * through it while the tree has the focus.
  */
 #include "gui/panes/FolderPane.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <memory>
 
 #include "gui/panes/ExplorerMenu.h"
 #include "gui/panes/FilePane.h"
+
+namespace {
+
+// The folders that were current in the tree, oldest first, and the place of the present one.
+class CFolderHistory {
+public:
+    // Notes that `folder` became current. After a step it is the present entry already and nothing
+    // changes; any other folder replaces the ones ahead.
+    void Visit(const QString& folder) {
+        if (m_at >= 0 && m_folders.at(m_at) == folder) return;
+        m_folders = m_folders.mid(0, m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > kMaxFolders) m_folders.removeFirst();
+        m_at = static_cast<int>(m_folders.size()) - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest other folder that is still on the disk and
+    // returns it; without one the place stays and the result is empty.
+    QString Step(int step) {
+        for (int at = m_at + step; at >= 0 && at < m_folders.size(); at += step) {
+            const QString folder = m_folders.at(at);
+            if (folder == m_folders.at(m_at) || !QDir(folder).exists()) continue;
+            m_at = at;
+            return folder;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kMaxFolders = 100;
+
+    QStringList m_folders;
+    int m_at = -1;
+};
+
+}  // namespace
 
 CFolderPane::CFolderPane(QWidget* parent)
     : QDockWidget(QStringLiteral("Folder"), parent),
@@ -39,11 +83,16 @@
     setWidget(m_tree);
     setFocusProxy(m_tree);
 
+    // Shared by the handlers below, which keep it alive as long as they are connected.
+    const auto history = std::make_shared<CFolderHistory>();
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, history](const QModelIndex& current) {
                 // currentChanged also reports moves made with the keyboard; an invalid current
-                // index emits nothing.
-                if (current.isValid()) emit folderSelected(m_folders->filePath(current));
+                // index is not noted and emits nothing.
+                if (!current.isValid()) return;
+                const QString folder = m_folders->filePath(current);
+                history->Visit(folder);
+                emit folderSelected(folder);
             });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CFolderPane::ShowContextMenu);
     // Folders are read and sorted in the background, so rows above the wanted one may still come and push
@@ -58,12 +107,27 @@
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, keepInSight);
     connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_wanted.clear(); });
+
+    const auto addStep = [this, history](const QString& text, QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(text, m_tree);
+        action->setShortcuts(key);
+        // The keys belong to the tree only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            const QString folder = history->Step(step);
+            if (!folder.isEmpty()) SelectFolder(folder);
+        });
+        m_tree->addAction(action);
+    };
+    addStep(QStringLiteral("Back"), QKeySequence::Back, -1);
+    addStep(QStringLiteral("Forward"), QKeySequence::Forward, 1);
 }
 
 void CFolderPane::LinkTo(CFilePane* files) {
     connect(this, &CFolderPane::folderSelected, files, &CFilePane::ShowFolder);
-    // ShowFolder emits nothing back, so a selection made in the tree does not return here; only
-    // BrowseToFolder drives SelectFolder.
+    // ShowFolder emits nothing back, so a selection made in the tree does not return here; of the
+    // file pane's slots only BrowseToFolder drives SelectFolder. The tree's own Back and Forward
+    // actions call it too.
     connect(files, &CFilePane::browsedTo, this, &CFolderPane::SelectFolder);
 }
 
